Simplify the picture control's code without changing anything a user or caller gets. Several rules are written in more places than they need. The starting hint is chosen once at construction and again when the mode changes, the fitted width is clamped after it is already known to be positive, the JPEG pixels are copied row by row by hand, and painting treats the unscaled size as a special case. Each of these makes the control harder to read and easier to break. Displayed sizes, hint texts, pixels, error messages and the starting mode must stay exactly as they are.

The control does a small job, but a few of its steps say the same thing twice or handle a case that cannot occur. I want to state each rule once and let QImage do the work it already knows how to do. Nothing observable may change, so for each simplification I check that the old and new forms agree.

The hint comes first. The constructor calls setToolTip(kActualHint) and then Relayout(), while SetActualSize stores the mode, picks a hint from the same pair of constants and also calls Relayout(). The constructor is therefore a hand-expanded SetActualSize(true), and the comment above the constants has to explain that kActualHint is right there because actualSize_ starts true. If the default mode ever changed, the constructor would show the wrong hint until the first click.

Having the constructor call SetActualSize(actualSize_) removes that dependency. It passes the member's own starting value, so the assignment changes nothing, and the tooltip and the Relayout() call follow in the same order as today. SetActualSize is an ordinary member function, so calling it during construction raises no virtual dispatch question. Both texts then have a single use, so I move them into that setToolTip call, where the condition and the sentence it selects can be read together. The French strings stay character for character the same.

Next is DisplaySize. Its second test returns the natural size when actualSize_ is true, when availableWidth_ is zero or less, or when availableWidth_ is at least the picture's width. Below that test availableWidth_ is always 1 or more, so std::max(1, availableWidth_) can never change the value. The clamp suggests a risk that the line above has already excluded.

The same condition also mixes two questions: which mode the control is in, and how a picture fits a width. I separate them. A local function, FittedSize, takes the natural size and a width and holds the arithmetic, and DisplaySize only chooses between the natural size and the fitted one. I keep the explicit null-picture check that returns QSize(0, 0), because it states that case plainly and costs one line. The function goes in the unnamed namespace, since it needs no member and no declaration elsewhere.

The clamp on the height is different, and it must stay. A picture of 1000 × 1 pixels fitted to a width of 300 gives a height of 0.3, which std::lround turns into 0, and std::max raises that to 1. The present and the new lines both return 300 × 1. For a 600 × 200 picture at width 300, both compute 300.0 * 200 / 600 and return 300 × 100. I keep the multiplication before the division and keep it in double, so rounding cannot differ for any input.

LoadJpegImage allocates an RGB888 image and then runs a loop of std::memcpy calls, because QImage pads its rows to 4 bytes while the decoder delivers them packed. QImage has a constructor that wraps an existing buffer with a given number of bytes per line, and copy() on such a wrapper produces an image with its own pixels and its own row padding. For a picture 5 pixels wide, the decoder's rows are 15 bytes and the QImage rows are 16. Today the loop moves 15 bytes into each 16-byte row, and copy() does the same thing.

The point to be careful about is lifetime. The wrapper only borrows decoded.rgb, which is destroyed when the function returns, so returning the wrapper itself would leave a dangling pointer. The copy must be a real one, and I put a comment beside it so that nobody later removes it as wasteful. Peak memory does not grow either, since the decoded buffer and one full image exist together today as well.

The failure path holds too. copy() returns a null image when it cannot allocate, just as the sizing constructor does, so the existing isNull() test still leads to the same VantorError with the same width and height in its text. The decoder limits each side to 16384 pixels by default, so decoded.width * 3 stays far inside the range of int. With the loop gone, nothing uses std::memcpy any more and the cstring include goes as well, while algorithm and cmath are still needed for std::max and std::lround.

In paintEvent, the pixmap is rebuilt from either picture_ or picture_.scaled(...), depending on whether the size equals the picture's own. QImage::scaled already returns the image as it is when the requested size equals its own, so the outer conditional repeats a check that Qt makes. Calling scaled() in both cases gives the same pixels: a 600 × 200 picture shown at 600 × 200 is still converted without resampling, and at 300 × 100 it is still smoothly scaled. The test on scaled_.size() stays, because it is what prevents a rebuild on every paint.

I considered going further and fitting with Qt::KeepAspectRatio instead of computing the height. That would hand the rounding to Qt, and I would have to prove that it matches std::lround for every ratio, including very flat pictures. Keeping our own arithmetic avoids the question, and after the split it is only a few lines long.

For tests, the existing checks already pin the important sizes: 600 × 200 at its own size, 300 × 100 when fitted to 300, and a 100 × 50 picture that is not enlarged. Useful additions would be the tooltip straight after construction and after a switch in each direction, the 1000 × 1 case, and a loaded JPEG whose width is not a multiple of 4, compared pixel by pixel with the decoder's output. All of these should hold before and after the work, which is what a refactoring should guarantee.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common/JpegDecoder.h"
 #include "common/VantorError.h"
@@ -14,34 +13,37 @@
 
 namespace {
 
-// Each hint names what the next click does; the constructor shows kActualHint because actualSize_
-// starts true.
-const char* const kFitHint = "Cliquer pour voir l'image en taille réelle";
-const char* const kActualHint = "Cliquer pour ajuster l'image à la largeur de la fenêtre";
+// `natural` reduced to `width` with its proportions kept. A picture is never enlarged, and a
+// width of 0 or less (none known yet) leaves it at its own size. The height of a very flat
+// picture may round to 0, so it is held at 1 pixel or more.
+QSize FittedSize(const QSize& natural, int width) {
+  if (width <= 0 || width >= natural.width()) return natural;
+  const double height = static_cast<double>(width) * natural.height() / natural.width();
+  return QSize(width, std::max(1, static_cast<int>(std::lround(height))));
+}
 
 }  // namespace
 
-// QImage signals a failed allocation with a null image. The source rows are read as width × 3
-// bytes each, one after another.
+// QImage::copy signals a failed allocation with a null image. The source rows are read as
+// width × 3 bytes each, one after another; the copy has QImage's own row padding.
 QImage LoadJpegImage(const std::string& path) {
   const DecodedPicture decoded = DecodeJpegFile(path);
-  QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
+  const QImage view(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3,
+                    QImage::Format_RGB888);
+  // The view only borrows the decoder's buffer, which ends with this function: the picture
+  // returned must be a real copy.
+  QImage image = view.copy();
   if (image.isNull()) {
     throw VantorError("Mémoire insuffisante pour l'image (" + std::to_string(decoded.width) +
                       " × " + std::to_string(decoded.height) + " pixels)");
   }
-  // QImage rows are padded to 4 bytes: copy row by row.
-  const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 3;
-  for (int y = 0; y < decoded.height; ++y)
-    std::memcpy(image.scanLine(y), decoded.rgb.data() + static_cast<std::size_t>(y) * rowBytes,
-                rowBytes);
   return image;
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
-  setToolTip(kActualHint);
-  Relayout();
+  // Shows the hint of the starting mode and lays the control out.
+  SetActualSize(actualSize_);
 }
 
 void TImage::LoadFromFile(const std::string& path) {
@@ -66,18 +68,15 @@
 
 void TImage::SetActualSize(bool actual) {
   actualSize_ = actual;
-  setToolTip(actual ? kActualHint : kFitHint);
+  // The hint names what the next click does.
+  setToolTip(actual ? "Cliquer pour ajuster l'image à la largeur de la fenêtre"
+                    : "Cliquer pour voir l'image en taille réelle");
   Relayout();
 }
 
 QSize TImage::DisplaySize() const {
   if (picture_.isNull()) return QSize(0, 0);
-  if (actualSize_ || availableWidth_ <= 0 || availableWidth_ >= picture_.width())
-    return picture_.size();
-  const int w = std::max(1, availableWidth_);
-  const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) *
-                                                         picture_.height() / picture_.width())));
-  return QSize(w, h);
+  return actualSize_ ? picture_.size() : FittedSize(picture_.size(), availableWidth_);
 }
 
 void TImage::Relayout() {
@@ -89,13 +88,11 @@
 void TImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   const QSize size = DisplaySize();
-  // The pixmap is rebuilt only when the displayed size changes; at its own size the picture is
-  // converted without scaling.
+  // The pixmap is rebuilt only when the displayed size changes; at the picture's own size
+  // scaled() returns it as it is, without resampling.
   if (scaled_.size() != size) {
-    scaled_ =
-        QPixmap::fromImage(size == picture_.size() ? picture_
-                                                   : picture_.scaled(size, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
+    scaled_ = QPixmap::fromImage(
+        picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, scaled_);
